A folder path that ends in a separator, such as "samples/drums/", currently gives an empty text from FileNameText, although it names the same folder as "samples/drums". It should give "drums" in both spellings, so that callers which keep folder names do not record an empty one.

FileNameText passes path.filename() straight to Utf8FromPath. In std::filesystem, a separator at the end of a path means that the last element is empty, so filename() has nothing to return for such a path. The sample browser code pushes the result of FileNameText onto a folder stack, in two places. An empty entry there probably shows as a blank folder name, and may resolve to the parent folder when the entries are joined again. Whether a trailing separator reaches those calls today still has to be checked, but the spelling is legal for a folder and the function should cope with it.

I take the name from the parent path when filename() is empty. For "samples/drums/", the present code gives "", while the new code sees the empty filename(), takes the parent "samples/drums" and gives "drums". For "samples/drums", both give "drums", because a non-empty filename() is returned at once. One step up is sufficient even for "samples/drums//", since the standard library treats repeated separators as one.

I considered stripping separators from the text instead, but that code would have to know that a backslash separates components on Windows and is an ordinary character on Linux. Calling lexically_normal() does not help either: it keeps the trailing separator and also resolves "..", which nobody asks for here. Doing the repair in each caller would repeat the same rule, so it belongs in a small helper beside the other local ones, with FileNameText as its user.

Some paths really have no name. The root "/" is its own parent, so it still gives an empty text, and so does an empty path. A path ending in "." keeps giving ".", because its filename() is not empty. A test should pin "samples/drums", "samples/drums/" and "samples/drums//" to "drums", and "/" and the empty path to an empty text. The signature stays as it is, so callers need no change.

@@ -30,6 +30,18 @@
 }
 
 unsigned char FoldAsciiCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The last component of the path that has a name. A separator at the end of a path leaves
+// filename() empty, so the name is then the one its parent path ends in: "samples/drums/" has the
+// parent "samples/drums" and gives "drums". A root like "/" is its own parent and stays without a
+// name, and so does the empty path.
+std::filesystem::path LastNamedComponent(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    if (!name.empty()) return name;
+    // One step up is enough, because repeated separators count as one: the parent of
+    // "samples/drums//" is "samples/drums" too.
+    return path.parent_path().filename();
+}
 
 // Length of the well-formed UTF-8 character at text[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF
@@ -169,7 +181,8 @@
     return result;
 }
 
-std::string FileNameText(const std::filesystem::path& path) { return Utf8FromPath(path.filename()); }
+// A folder gives the same text whether or not its path is written with a separator at the end.
+std::string FileNameText(const std::filesystem::path& path) { return Utf8FromPath(LastNamedComponent(path)); }
 
 bool NameBytesLess(std::string_view a, std::string_view b) {
     const size_t common = a.size() < b.size() ? a.size() : b.size();
